The local-time tests run only in Asia/Shanghai, which is always eight hours ahead of UTC. A conversion that applied one fixed offset all year, or mishandled zones west of Greenwich, could therefore pass them. The RFC 3339 table has the same gap, because its only numeric offset is +08:00.

Please check local times in a zone with clock changes, on both sides of the spring change and in the repeated autumn hour. Also cover a negative offset and a half-hour one, for both parsing and local time. The existing checks should stay, and the original time zone must still be restored after each test.

The fixture's constructor sets TZ to Asia/Shanghai and calls tzset, and its own comment says that this zone is UTC+8 with no clock changes. One of its tests is named OffsetInForceAndCalendarRange, but in a zone whose offset is constant for the dates involved, "the offset in force" cannot differ from "the zone's usual offset". The header promises that local_time gives the time in the offset in force at that instant, and that half of the promise is not really exercised.

A concrete instant shows the gap. 2025-03-09T07:00:00Z is the moment when New York moves from UTC-5 to UTC-4, so the correct local time is 03:00:00. A conversion that kept the winter offset would give 02:00:00, a time that does not exist on that day's clocks. In Shanghai the same instant is 15:00:00 with or without that mistake, so the present fixture cannot tell the two apart. With New York selected, the expected hour of 3 catches it.

The autumn change needs a different check. In New York, 2025-11-02T05:00:00Z is 01:00:00 in daylight time, and 2025-11-02T06:00:00Z is 01:00:00 in standard time. Two instants an hour apart must give equal fields. That looks like a typing error when read in a test, so a comment has to explain it. For spring I want the last second before the change as well as the change itself, because that pair pins the boundary to one second.

The sign of the offset matters as well. West of UTC, the local date can fall behind the UTC date. 2025-01-01T00:00:00Z is 2024-12-31 19:00:00 in New York, so the year, month and day all move back. The epoch itself becomes 1969-12-31 19:00:00, which takes a non-negative instant to a local date before 1970. For an offset that is not a whole number of hours, Asia/Kolkata at UTC+5:30 turns 2025-01-01T19:04:05Z into 2025-01-02 00:34:05, so the minute changes too.

The parsing table has the matching hole. Its opening entries write one instant with +08:00 and with Z, and both give 1735758245678. The same instant is 14:04:05.678-05:00 and 15:34:05.678-03:30, so both spellings can join that group with the same expected value. The second one is worth having because the sign must apply to the minutes as well as the hours. If the hours were handled correctly but the 30 minutes were taken with the opposite sign, the result would be 1735754645678, exactly one hour too early. The comment above the entries speaks of two of them, so it has to speak of four.

For the zones, the simplest route is to let a test of this fixture choose its own, with Shanghai as the default. I considered a second fixture class for New York, but it would repeat the constructor and destructor just to change one string. A parameterised test does not fit well either, since each zone needs its own instants and expected fields. A use_zone method that the constructor also calls keeps the TZ assignment and the tzset call together, so no test can do one and forget the other.

Switching zones within a test must not lose the original TZ. Calling emplace on an optional that already holds a value destroys the old value first. The old ScopedEnv therefore restores the variable before the new one is built, and the new one then remembers the original setting and not the zone chosen earlier. The destructor needs no change: it still resets env_ and then calls tzset. I do not need to rely on what ScopedEnv does when set is called twice for the same name.

The new checks should compare every field, because a clock change or a date shift can affect any of them. LocalTime declares no equality operator, and this test should not ask the header for one. A small fixture helper can take the UTC text and an expected LocalTime, then compare the six fields under a SCOPED_TRACE that carries the text. Reading the instants through rfc3339_ms keeps them legible, where raw milliseconds would hide which side of a change they are on. If parsing fails, the helper stops at an assertion instead of dereferencing an empty optional.

That does tie these checks to the parser, but they use only plain Z timestamps, so a failure there should be easy to place. The named zones also need the system's zone database. The fixture already depends on it for Asia/Shanghai, so this is the same kind of dependency, although a heavily trimmed database could in principle lack one of the new names.

I leave the calendar-range checks in Shanghai. They already stay a day away from the limits so that the offset does not matter, and repeating them elsewhere would say little about clock changes. The opening comment mentions breakdown in a fixed zone, which stops being true, so it should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the timestamp helpers, mostly with tables of inputs. It covers RFC 3339 parsing with
  * offsets, truncated fractions and rejected forms, and rounding epoch milliseconds down to
- * seconds. It also covers local-time breakdown in a fixed zone up to the edges of the calendar
- * range, and signed year text.
+ * seconds. It also covers local-time breakdown up to the edges of the calendar range and in zones
+ * with clock changes, negative offsets and half-hour offsets, and signed year text.
  */
 #include "base/timefmt.h"
 
@@ -18,11 +18,13 @@
 namespace {
 
 TEST(Rfc3339Test, Table) {
-  // The first two entries are one instant, written once with +08:00 and once with Z, so both give
-  // the same milliseconds.
+  // The first four entries are one instant, written with +08:00, Z, -05:00 and -03:30, so all give
+  // the same milliseconds. In the last one the sign applies to the minutes too.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"2025-01-02T03:04:05.678+08:00", 1735758245678},
       {"2025-01-01T19:04:05.678Z", 1735758245678},
+      {"2025-01-01T14:04:05.678-05:00", 1735758245678},
+      {"2025-01-01T15:34:05.678-03:30", 1735758245678},
       {"2025-01-01T19:04:05.6789999Z", 1735758245678},  // cut, not rounded
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000},
@@ -48,19 +50,37 @@
   for (const auto& [ms, want] : cases) EXPECT_EQ(floor_seconds(ms), want) << ms;
 }
 
-// Runs in Shanghai (UTC+8, no clock changes) and restores the zone after.
+// Runs in Shanghai (UTC+8, no clock changes) unless the test picks another zone, and restores the
+// original zone after.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  LocalTimeTest() {
+  LocalTimeTest() { use_zone("Asia/Shanghai"); }
+  // May be called again within a test: emplace destroys the earlier ScopedEnv first, which puts the
+  // original TZ back, so the new one remembers the original and not the zone picked before.
+  void use_zone(const std::string& zone) {
+    env_.emplace().set("TZ", zone);
     // tzset makes the C library reread TZ; without it, localtime_r could keep using the previous
     // zone.
-    env_.emplace().set("TZ", "Asia/Shanghai");
     ::tzset();
   }
   ~LocalTimeTest() override {
     // TZ is restored first and tzset called after, so later tests see the original zone.
     env_.reset();
     ::tzset();
+  }
+  // Checks every field of the local time of an instant given as RFC 3339 text.
+  static void expect_local(const std::string& utc, const LocalTime& want) {
+    SCOPED_TRACE(utc);
+    const auto ms = rfc3339_ms(utc);
+    ASSERT_TRUE(ms);
+    const auto got = local_time(*ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
   }
   std::optional<testing::ScopedEnv> env_;
 };
@@ -92,6 +112,26 @@
   EXPECT_FALSE(local_time(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST_F(LocalTimeTest, ClockChanges) {
+  use_zone("America/New_York");
+  // In spring the clocks go from 02:00 to 03:00 at 07:00Z, so local hour 2 does not occur.
+  expect_local("2025-03-09T06:59:59Z", {2025, 3, 9, 1, 59, 59});
+  expect_local("2025-03-09T07:00:00Z", {2025, 3, 9, 3, 0, 0});
+  // In autumn they go back from 02:00 to 01:00 at 06:00Z, so local hour 1 occurs twice and two
+  // instants an hour apart give the same fields.
+  expect_local("2025-11-02T05:00:00Z", {2025, 11, 2, 1, 0, 0});
+  expect_local("2025-11-02T06:00:00Z", {2025, 11, 2, 1, 0, 0});
+}
+
+TEST_F(LocalTimeTest, NegativeAndHalfHourOffsets) {
+  use_zone("America/New_York");
+  // Five hours behind UTC in winter, so the local date is still the day before.
+  expect_local("2025-01-01T00:00:00Z", {2024, 12, 31, 19, 0, 0});
+  expect_local("1970-01-01T00:00:00Z", {1969, 12, 31, 19, 0, 0});
+  use_zone("Asia/Kolkata");  // UTC+5:30
+  expect_local("2025-01-01T19:04:05Z", {2025, 1, 2, 0, 34, 5});
+}
+
 TEST(YearTextTest, FourDigitsAndASignBeyond) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {2025, "2025"}, {7, "0007"}, {0, "0000"}, {9999, "9999"}, {10000, "+10000"}, {-1, "-0001"}, {-44, "-0044"},
